The resource data tests check bitmaps, icons and menus through what the test module's own resources contain. The parsers also promise to read other forms: bitmaps with rows stored top down, BI_BITFIELDS bitmaps with their three masks, icon images that are PNG streams, and extended menu templates with types, states and help ids. No test here covers those forms, so a parser could misread them unnoticed. Please cover each of them with well-formed data, and for the bitmaps and the extended menu also check that data cut short is refused.

The header pf/resource_data.h promises more than these tests exercise. It says that a negative height means rows top down, that `colours` may point at the three masks of BI_BITFIELDS, that an icon image may be a PNG stream, and that an extended menu carries MFT_ types, MFS_ states and help ids. The tests take their good data from the test module, and the bitmap, icon and menu they load are of the other kind in each case. I want a check behind each of those sentences.

The obvious alternative is to extend the module's resource script with a MENUEX, a PNG icon and two more bitmaps. That needs new ids and image files, and it makes the expectations depend on what the resource compiler writes. The parse functions take a pointer and a size, and the file already feeds them altered byte vectors, such as `odd` with its impossible depth. Building the data in the test keeps every expected offset next to the bytes that cause it.

The top-down case is the cheapest, because the logo bitmap can serve again. Its data is 120 bytes long, and the height is the LONG at offset 8 of the BITMAPINFOHEADER. I copy the 120 bytes and write -4 there. `ParseBitmapData` must then report a height of -4, with the same `infoSize` as the original and 16 bytes of pixels. A parser that multiplies the row size by the signed height would get -16, or a huge unsigned number, and this case catches it.

I also cut that copy to 119 bytes and expect a refusal. The existing loop does this for the bottom-up bitmap, but a size check can be right for positive heights and useless for negative ones: -16 bytes needed is always fewer than the bytes present. The cut goes through `Exact`, so the vector holds just those 119 bytes and AddressSanitizer can see a read past them. The results go into a separate `other`, because the loop that follows still reads `bitmap.info`.

For BI_BITFIELDS I build a 2 by 2 bitmap of 16 bits per pixel from nothing. The header takes 40 bytes, the three DWORD masks take 12, and two rows of 4 bytes take 8, so the data is 60 bytes long. The masks must be found at offset 40 and the pixels at offset 52, with `bitsSize` 8. A parser that ignored the masks, since a 16-bit bitmap has no palette, would put the pixels at offset 40, and the comparison of `bits` would fail.

I leave two fields of that bitmap unchecked on purpose. The header does not say outright whether `colourCount` counts the masks, nor whether `infoSize` includes them, so a check would pin my guess rather than a promise. The two pointers and `bitsSize` say what a consumer needs to draw the bitmap. Cuts at 51 and 59 bytes are the useful ones: the first ends inside the last mask, and the second ends one byte before the last pixel is complete.

The PNG case belongs beside the check of the icon image whose mask runs past its end, because both go straight to `ParseIconImage`. The image is the eight-byte signature, an IHDR chunk for a 1 by 1 picture and an IEND chunk, which makes 45 bytes. There is no pixel chunk, since the function describes the stream and probably never decodes it. I expect `png` to be true and `data` and `size` to cover the whole stream. `colour.bits` and `mask` stay null, because a PNG has no DIB parts.

The extended menu needs the most care, because its layout has several alignment rules. The template starts with version 1, the offset 4 and a help id. Each item holds a type, a state and an id as DWORDs, then a WORD of flags and a terminated text. The next item starts on a DWORD boundary, and a popup has its own help id before its children. A small function that appends one item keeps those rules in one place, so the test body reads like the menu it describes.

The texts are chosen for their lengths. An item has 14 bytes before its text, so "View" with its terminator ends at 24 and needs no padding. "Big" ends at 22, and two bytes of padding have to follow before "Zoom". A parser that forgets to align would read the type of "Zoom" from the wrong place and return a wrong state or text. The final item, "Quit", has four letters, so the template ends with its terminator and carries no optional padding.

That last choice matters for the cuts. The whole template is 108 bytes long, and I try every shorter length, as the file does for menus already. If the data ended in padding, a parser could reasonably accept a template without it, and the check would be too strict. Here each cut loses part of an item or the items that must follow. The header alone, or a popup without children, holds no item marked as last, so refusing it is consistent with how an unfinished menu should be treated.

The values also separate fields that are easy to confuse. "Big" has type 0x0200 and state 0x0008, so swapping the two fails. "Zoom" has type 0 and is the last of its list, so its `flags` must be 0, and the 0x80 mark must not leak into them. The help ids are 0x0102 for the menu and 0x0203 for the popup, which shows that each comes from its own place. "Quit" follows the popup's children and must land at the top level.

The shared piece is a function that appends WORDs with the low byte first, using `LOBYTE` and `HIBYTE`, and a DWORD is written as two of them. It needs `<initializer_list>`, so I include that. The comment at the top of the file speaks of data read from the module's resources, so it should also say which data is made by hand. No parser changes, and the existing checks stay as they are. If one of the new checks fails, the parser breaks a promise of its header, and the parser is the place to look.

@@ -1,6 +1,8 @@
 // Bitmaps, icons, cursors, menus and accelerator tables read from the module's resources, and
-// their data when it is cut short or lies about itself.
+// their data when it is cut short or lies about itself. Top-down and BI_BITFIELDS bitmaps, PNG
+// icons and extended menus are built by hand.
 #define UNICODE
+#include <initializer_list>
 #include <string>
 
 #include "pf/resource_data.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using ResourceDataTest = ResourceModuleTest;
+
+// Appends WORDs, low byte first; a DWORD is its low WORD, then its high one.
+void Append(std::vector<BYTE>* data, std::initializer_list<WORD> words) {
+    for (WORD word : words) data->insert(data->end(), {LOBYTE(word), HIBYTE(word)});
+}
+
+// One item of a MENUEX template, padded to a DWORD. `flags`: 0x01 a popup, 0x80 the last of its list.
+void AppendExtendedItem(std::vector<BYTE>* data, WORD type, WORD state, WORD id, WORD flags,
+                        const std::u16string& text) {
+    Append(data, {type, 0, state, 0, id, 0, flags});
+    for (char16_t unit : text) Append(data, {static_cast<WORD>(unit)});
+    Append(data, {0});
+    if (data->size() % 4 != 0) Append(data, {0});
+}
 
 TEST_F(ResourceDataTest, TheBitmapIsItsFilesDibWithColourTableAndRows) {
     pf::BitmapData bitmap;
@@ -27,6 +43,18 @@
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(red[2], 0xFF);
 
+    // The same bitmap with its rows top down: the height is negative, the sizes stay.
+    const LONG topDown = -4;
+    std::vector<BYTE> flipped = Exact(bitmap.info, 120);
+    std::memcpy(&flipped[8], &topDown, sizeof(topDown));
+    pf::BitmapData other;
+    ASSERT_TRUE(pf::ParseBitmapData(flipped.data(), DWORD(flipped.size()), &other));
+    EXPECT_EQ(other.height, -4);
+    EXPECT_EQ(other.infoSize, bitmap.infoSize);
+    EXPECT_EQ(other.bitsSize, 16u);
+    std::vector<BYTE> flippedCut = Exact(flipped.data(), 119);
+    EXPECT_FALSE(pf::ParseBitmapData(flippedCut.data(), 119, &other));
+
     // Cut short, or with a depth no bitmap has.
     for (DWORD cut : {0u, 39u, 100u, 119u}) {
         std::vector<BYTE> exact = Exact(bitmap.info, cut);
@@ -35,6 +63,27 @@
     std::vector<BYTE> odd = Exact(bitmap.info, 120);
     odd[14] = 3;
     EXPECT_FALSE(pf::ParseBitmapData(odd.data(), DWORD(odd.size()), &bitmap));
+}
+
+TEST_F(ResourceDataTest, ABitfieldsBitmapHasItsMasksBeforeThePixels) {
+    std::vector<BYTE> data;
+    // 2 by 2, one plane, 16 bits, BI_BITFIELDS (3), 8 bytes of pixels.
+    Append(&data, {40, 0, 2, 0, 2, 0, 1, 16, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Append(&data, {0xF800, 0, 0x07E0, 0, 0x001F, 0});  // the red, green and blue masks
+    Append(&data, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    pf::BitmapData bitmap;
+    ASSERT_TRUE(pf::ParseBitmapData(data.data(), DWORD(data.size()), &bitmap));
+    EXPECT_EQ(bitmap.bitCount, 16);
+    EXPECT_EQ(bitmap.compression, 3u);
+    EXPECT_EQ(bitmap.colours, data.data() + 40);
+    EXPECT_EQ(bitmap.bits, data.data() + 52);
+    EXPECT_EQ(bitmap.bitsSize, 8u);
+
+    // Cut inside the last mask, and inside the last pixel.
+    for (DWORD cut : {51u, 59u}) {
+        std::vector<BYTE> exact = Exact(data.data(), cut);
+        EXPECT_FALSE(pf::ParseBitmapData(exact.data(), cut, &bitmap)) << cut;
+    }
 }
 
 TEST_F(ResourceDataTest, IconsAndCursorsGiveTheGroupImageThatFitsBest) {
@@ -68,6 +117,19 @@
     // An image whose mask would run past its end.
     std::vector<BYTE> cut = Exact(cursor.data - 4, cursor.size + 4 - 1);
     EXPECT_FALSE(pf::ParseIconImage(cut.data(), DWORD(cut.size()), true, &none));
+
+    // A PNG stream (signature, IHDR of a 1 by 1 picture, IEND) is given whole, without DIB parts.
+    std::vector<BYTE> stream = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
+                                8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+                                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    pf::IconImageData png;
+    ASSERT_TRUE(pf::ParseIconImage(stream.data(), DWORD(stream.size()), false, &png));
+    EXPECT_TRUE(png.png);
+    EXPECT_EQ(png.data, stream.data());
+    EXPECT_EQ(png.size, DWORD(stream.size()));
+    EXPECT_EQ(png.colour.bits, nullptr);
+    EXPECT_EQ(png.mask, nullptr);
 }
 
 TEST_F(ResourceDataTest, MenusFollowTheLanguageAndKeepTheirItemsAndFlags) {
@@ -106,6 +168,43 @@
     EXPECT_FALSE(pf::ParseMenuTemplate(deep.data(), deep.size(), &menu));
 }
 
+TEST_F(ResourceDataTest, ExtendedMenusGiveTypesStatesAndHelpIds) {
+    std::vector<BYTE> data;
+    Append(&data, {1, 4, 0x0102, 0});  // version, offset to the first item, help id
+    AppendExtendedItem(&data, 0, 0, 100, 0x01, u"View");
+    Append(&data, {0x0203, 0});  // the popup's help id
+    AppendExtendedItem(&data, 0x0200, 0x0008, 101, 0, u"Big");  // MFT_RADIOCHECK, MFS_CHECKED
+    AppendExtendedItem(&data, 0, 0x1000, 102, 0x80, u"Zoom");   // MFS_DEFAULT
+    AppendExtendedItem(&data, 0, 0, 103, 0x80, u"Quit");
+    pf::MenuData menu;
+    ASSERT_TRUE(pf::ParseMenuTemplate(data.data(), data.size(), &menu));
+    EXPECT_TRUE(menu.extended);
+    EXPECT_EQ(menu.helpId, 0x0102u);
+    ASSERT_EQ(menu.items.size(), 2u);
+    const pf::MenuItemData& view = menu.items[0];
+    EXPECT_TRUE(view.popup);
+    EXPECT_EQ(view.text, u"View");
+    EXPECT_EQ(view.id, 100u);
+    EXPECT_EQ(view.helpId, 0x0203u);
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.items[0].text, u"Big");
+    EXPECT_EQ(view.items[0].flags, 0x0200u);
+    EXPECT_EQ(view.items[0].state, 0x0008u);
+    EXPECT_EQ(view.items[1].text, u"Zoom");
+    EXPECT_EQ(view.items[1].flags, 0u);  // the last item's mark is the template's
+    EXPECT_EQ(view.items[1].state, 0x1000u);
+    EXPECT_FALSE(menu.items[1].popup);
+    EXPECT_EQ(menu.items[1].text, u"Quit");
+    EXPECT_EQ(menu.items[1].id, 103u);
+
+    // The template ends with a text's terminator, not with padding, so every cut fails.
+    pf::MenuData none;
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        std::vector<BYTE> exact = Exact(data.data(), cut);
+        EXPECT_FALSE(pf::ParseMenuTemplate(exact.data(), cut, &none)) << cut;
+    }
+}
+
 TEST_F(ResourceDataTest, AcceleratorTablesGiveKeysFlagsAndCommands) {
     std::vector<pf::AcceleratorData> keys;
     ASSERT_TRUE(pf::LoadAcceleratorData(module, MAKEINTRESOURCEW(IDR_KEYS), &keys));
